Several client-file tests check only one file of a client after a Save As or Restore that the user cancels or that is refused or fails, so damage to the other file would go unnoticed. Those tests should compare the .P26 and the .C26 together. The incomplete-backup test should also cover a backup whose .P26 is missing, not just one without its .C26. The failure tests only overwrite existing files: Save As under a new name and Backup into an empty folder should also be tried with each writing step failing, and must leave both files or neither.

The client-file commands treat a client as two files, a .P26 with the employees and a .C26 with the company, and their promise is about the two together. Several tests look at only one of them after a command that should have changed nothing. The cancelled Save As reads only Beta.C26, and the save onto itself reads only the open client's .C26. The held target reads only Beta's .P26, the incomplete backup reads only the .C26, and the damaged backup reads only the .P26.

The save onto itself shows why this matters. Suppose a faulty copy truncated the open client's .P26 to zero bytes and then stopped before it reached the .C26. The present test compares the .C26 with `before`, finds it equal, and has no check on the bytes of the .P26. If both files are compared as one value, the emptied .P26 makes the comparison fail.

ClientCopyFailureTest already has the right tool for this. Its nested `Pair` holds the bytes of both files, `pairAt` reads them and `putPair` writes them back. They are members of that one fixture, though, while the Save As and Restore suites are plain aliases of ClientFileTest, so the tests with the one-sided checks cannot use them.

`Pair` also has a limit of its own. Its members are plain QByteArray values, so it has no way to say that a file does not exist. A null QByteArray compares equal to an empty one, so a missing file and a file of zero bytes could not be told apart that way. This is why `startOver` can only put files back, and why a target that has no files yet cannot serve as the starting state of a run.

That last case is worth covering in its own right. StagedCopy keeps a `createdTarget_` flag for a target that was not there before, so undoing such a copy probably removes a file instead of restoring one. SaveAsOverAnotherClient starts each run with Beta's files in place, and BackupOverAnOlderBackup starts with an older backup, so neither of them reaches that situation.

I move the pair into a small fixture, ClientPairTest, derived from ClientFileTest, and let ClientSaveAsTest, ClientRestoreTest and ClientCopyFailureTest build on it. Free functions beside `CopyFailure` would also work, and they would not force a rename of any call in the failure tests either. As protected members, `Pair`, `pairAt` and `putPair` keep their names, and the three existing failure tests stay exactly as they are, with every check they make today.

The two members of `Pair` become std::optional<QByteArray>, with std::nullopt for a file that does not exist. For a name that has no files, `pairAt` then returns a pair of two empty optionals, which equals `Pair{}`. If only the .P26 had been left behind, the first member would hold its bytes, and the pair would equal neither `Pair{}` nor the complete client. A half-made target is exactly what the new failure tests have to catch.

`putPair` gets the matching rule: it writes the bytes when they are there and otherwise removes the file. I check after the removal that the file is really gone, because a leftover from the previous run would make the next run start from the wrong state. With this, `startOver(gamma, Pair{})` closes whatever the last run left open, clears the new name and opens the client again. Its comment has to mention the removal.

One line in `failEachStep` calls `size()` on the employee member, which no longer compiles once the member is an optional. Falling back to an empty array would let a missing file pass, since 0 modulo any record size is 0. I read the open client's employee file with ReadTestFile there, which is what `pairAt` did for that value until now, so the check keeps its strength.

For the incomplete backup I run the same restore twice over one open client. The first round has no .P26 in the backup and the second has no .C26. In the first round the message must contain the backup's .P26 path and "No such file or directory", and in the second round the .C26 path with the same reason. The present test arranges only the second situation. ClientFileCommands states that both files are checked before anything is written and that a failure names the file and the system's error, so both rounds rest on documented behaviour.

Each round also compares the client with its earlier pair and the backup with the pair that was put there. The second comparison confirms that a refused restore does not create the missing backup file or alter the one that remains. The damaged backup gets the same two comparisons, so its 100 bytes of filler must still be there afterwards.

The new Save As failure test uses the name Gamma.P26 in the data folder. After each failed run the open client must be unchanged, and the target must equal either no files or the open client's pair. The last run, in which nothing fails, must leave a full copy as the current client. It must also show the success message and nothing else, because there is no existing file to ask about.

The Backup failure test does the same with a folder that holds nothing at the start of each run. It also keeps the conditions that the older backup test sets after a failure: `BackupCompleted` is false, and no .part file remains in that folder.

For both new tests I require at least eight steps. StagedCopy writes, syncs, closes and renames each file, which makes four writing operations for each of two files, before any folder sync is counted. The existing tests ask for ten, but I would rather state the number that follows directly from that description than assume that a new target passes through exactly as many operations as an existing one. Without such a minimum, a fault that never fired would let the whole walk pass without testing anything.

@@ -336,7 +336,57 @@
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
-using ClientSaveAsTest = ClientFileTest;
+// A client test that holds both files of a client as bytes, so that a command which is refused,
+// cancelled or fails can be checked against the whole pair and not just one file of it.
+class ClientPairTest : public ClientFileTest {
+protected:
+    // A file that does not exist is held as std::nullopt, so Pair{} stands for a name that has no
+    // files yet, and a pair with only one file differs from both that and a whole client.
+    struct Pair {
+        std::optional<QByteArray> employee;
+        std::optional<QByteArray> company;
+        bool operator==(const Pair&) const = default;
+    };
+
+    // The company file is found by replacing the employee file's extension with .C26.
+    static QString companyFileOf(const QString& employeeFile)
+    {
+        return ChangeFileExt(employeeFile, QStringLiteral(".C26"));
+    }
+
+    static Pair pairAt(const QString& employeeFile)
+    {
+        return {bytesAt(employeeFile), bytesAt(companyFileOf(employeeFile))};
+    }
+
+    // Makes the two files what the pair says: written with its bytes, or removed.
+    static void putPair(const QString& employeeFile, const Pair& pair)
+    {
+        putBytes(employeeFile, pair.employee);
+        putBytes(companyFileOf(employeeFile), pair.company);
+    }
+
+private:
+    static std::optional<QByteArray> bytesAt(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return ReadTestFile(path);
+    }
+
+    static void putBytes(const QString& path, const std::optional<QByteArray>& bytes)
+    {
+        if (bytes) {
+            WriteTestFile(path, *bytes);
+            return;
+        }
+        // Removing a file that is not there fails, which is fine; what counts is that none is left.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " could not be removed";
+    }
+};
+
+using ClientSaveAsTest = ClientPairTest;
 
 TEST_F(ClientSaveAsTest, SavesUnderTheNameCutAtItsFirstDot)
 {
@@ -377,7 +427,8 @@
 {
     const QString acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
     const QString beta = makeClient(QStringLiteral("Beta"), QStringLiteral("Beta Inc"));
-    const QByteArray betaBefore = ReadTestFile(DataDir + QStringLiteral("Beta.C26"));
+    const Pair acmeBefore = pairAt(acme);
+    const Pair betaBefore = pairAt(beta);
     open(acme);
     dialogs.onNextFileDialog(beta);
     // Cancel at the replace question leaves Beta's files and the open client untouched and shows
@@ -385,7 +436,8 @@
     messages.expect(IdCancel, QStringLiteral("This file already exists. Do you want to replace it?"));
     commands->MnuSaveAsClick();
     EXPECT_EQ(messages.last().flags, MbOkCancel | MbIconQuestion | MbDefButton2);
-    EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("Beta.C26")), betaBefore);
+    EXPECT_EQ(pairAt(beta), betaBefore);
+    EXPECT_EQ(pairAt(acme), acmeBefore);
     EXPECT_EQ(CurFileName, acme);
     EXPECT_TRUE(module->RSEmployee.Active());
     EXPECT_EQ(host.count(QStringLiteral("MsgWin")), 0);
@@ -403,7 +455,7 @@
 TEST_F(ClientSaveAsTest, SavingOntoItselfIsRefusedWithTheClientLeftOpen)
 {
     const QString acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
-    const QByteArray before = ReadTestFile(DataDir + QStringLiteral("ACME.C26"));
+    const Pair before = pairAt(acme);
     open(acme);
     // ACME.old has the open client's base name and folder, so SaveAsFileName turns it into the
     // client's own ACME.P26 and the copy is refused.
@@ -412,7 +464,8 @@
     EXPECT_TRUE(error.startsWith(kCopyError)) << error.toStdString();
     EXPECT_TRUE(error.contains(acme)) << error.toStdString();
     EXPECT_TRUE(module->RSEmployee.Active());
-    EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("ACME.C26")), before);
+    // A copy onto itself would empty the employee file first, so both files are compared.
+    EXPECT_EQ(pairAt(acme), before);
     EXPECT_EQ(MRUList.value(0), QString());  // never closed
 }
 
@@ -443,7 +496,8 @@
 {
     const QString acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
     const QString beta = makeClient(QStringLiteral("Beta"), QStringLiteral("Beta Inc"));
-    const QByteArray betaEmployees = ReadTestFile(beta);
+    const Pair acmeBefore = pairAt(acme);
+    const Pair betaBefore = pairAt(beta);
     // The holder keeps Beta.C26 open for the whole test, so replacing the pair's second file
     // fails.
     SharedFile holder;
@@ -455,8 +509,9 @@
     const QString error = CopyFailure([&] { commands->MnuSaveAsClick(); });
     EXPECT_TRUE(error.contains(DataDir + QStringLiteral("Beta.C26"))) << error.toStdString();
     // Beta's employee file must be unchanged too, even though it is the file of the pair that was
-    // not held.
-    EXPECT_EQ(ReadTestFile(beta), betaEmployees);
+    // not held; the client being saved keeps both of its files as well.
+    EXPECT_EQ(pairAt(beta), betaBefore);
+    EXPECT_EQ(pairAt(acme), acmeBefore);
     EXPECT_EQ(CurFileName, acme);
     EXPECT_TRUE(FileIsOpen);
 }
@@ -540,7 +595,7 @@
     EXPECT_TRUE(module->RSEmployee.Active());
 }
 
-using ClientRestoreTest = ClientFileTest;
+using ClientRestoreTest = ClientPairTest;
 
 TEST_F(ClientRestoreTest, RestoreProposesTheProgramsBackupFolderAtFirst)
 {
@@ -631,18 +686,30 @@
     const QString acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
     const QString saved = tempPath(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkpath(saved));
-    // Only the employee file is in the backup, so Restore must fail on the missing company file
-    // before replacing anything.
-    ASSERT_TRUE(QFile::copy(acme, saved + QStringLiteral("/ACME.P26")));
-    const QByteArray company = ReadTestFile(DataDir + QStringLiteral("ACME.C26"));
-    open(acme);
-    host.folders.push_back(saved);
-    const QString error = CopyFailure([&] { commands->MnuRestoreClick(); });
-    EXPECT_TRUE(error.contains(saved + QStringLiteral("/ACME.C26"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
-    EXPECT_TRUE(module->RSEmployee.Active());
-    EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("ACME.C26")), company);
-    EXPECT_EQ(CompanyRec.Name.get(), QStringLiteral("Acme Tools"));
+    const QString backup = saved + QStringLiteral("/ACME.P26");
+    const Pair before = pairAt(acme);
+    open(acme);
+    // The backup lacks its employee file, then its company file; Restore must fail on the missing
+    // one before replacing anything.
+    const Pair incomplete[] = {
+        {std::nullopt, before.company},
+        {before.employee, std::nullopt},
+    };
+    for (const Pair& pair : incomplete) {
+        const QString missing = pair.employee ? companyFileOf(backup) : backup;
+        SCOPED_TRACE(missing.toStdString());
+        putPair(backup, pair);
+        host.folders.push_back(saved);
+        const QString error = CopyFailure([&] { commands->MnuRestoreClick(); });
+        EXPECT_TRUE(error.startsWith(kCopyError)) << error.toStdString();
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+        EXPECT_TRUE(module->RSEmployee.Active());
+        EXPECT_EQ(CompanyRec.Name.get(), QStringLiteral("Acme Tools"));
+        EXPECT_EQ(pairAt(acme), before);
+        // The refused restore neither creates the missing file nor alters the one that is there.
+        EXPECT_EQ(pairAt(backup), pair);
+    }
 }
 
 TEST_F(ClientRestoreTest, ADamagedBackupIsRefused)
@@ -654,28 +721,24 @@
     // with a message naming that file.
     WriteTestFile(saved + QStringLiteral("/ACME.P26"), QByteArray(100, 'x'));
     ASSERT_TRUE(QFile::copy(DataDir + QStringLiteral("ACME.C26"), saved + QStringLiteral("/ACME.C26")));
-    const QByteArray employees = ReadTestFile(acme);
+    const QString backup = saved + QStringLiteral("/ACME.P26");
+    const Pair before = pairAt(acme);
+    const Pair damaged = pairAt(backup);
     open(acme);
     host.folders.push_back(saved);
     const QString error = CopyFailure([&] { commands->MnuRestoreClick(); });
-    EXPECT_TRUE(error.contains(saved + QStringLiteral("/ACME.P26"))) << error.toStdString();
-    EXPECT_EQ(ReadTestFile(acme), employees);
+    EXPECT_TRUE(error.contains(backup)) << error.toStdString();
+    // The intact company file of the backup must not be restored on its own.
+    EXPECT_EQ(pairAt(acme), before);
+    EXPECT_EQ(pairAt(backup), damaged);
     EXPECT_TRUE(FileIsOpen);
 }
 
 // A full disk at each write, sync, close or rename of Save As, Backup and Restore in turn: every
 // file stays whole, a target pair is either the old pair or the new one, never a mix, and the
 // message names the file and the system's reason.
-class ClientCopyFailureTest : public ClientFileTest {
+class ClientCopyFailureTest : public ClientPairTest {
 protected:
-    // A client pair held as bytes, so the pair after a run can be compared with the pair before
-    // it.
-    struct Pair {
-        QByteArray employee;
-        QByteArray company;
-        bool operator==(const Pair&) const = default;
-    };
-
     void SetUp() override
     {
         ClientFileTest::SetUp();
@@ -696,19 +759,8 @@
         ClientFileTest::TearDown();
     }
 
-    static Pair pairAt(const QString& employeeFile)
-    {
-        // The company file is found by replacing the employee file's extension with .C26.
-        return {ReadTestFile(employeeFile), ReadTestFile(ChangeFileExt(employeeFile, QStringLiteral(".C26")))};
-    }
-
-    static void putPair(const QString& employeeFile, const Pair& pair)
-    {
-        WriteTestFile(employeeFile, pair.employee);
-        WriteTestFile(ChangeFileExt(employeeFile, QStringLiteral(".C26")), pair.company);
-    }
-
-    // Closes whatever the last run left open and opens ACME again, with the given files put back.
+    // Closes whatever the last run left open and opens ACME again, with the given files put back,
+    // or removed where the pair holds none.
     void startOver(const QString& employeeFile, const Pair& pair)
     {
         // The record set left open by the last run is closed before its files are rewritten.
@@ -746,7 +798,7 @@
             EXPECT_TRUE(NamesFileAndReason(message, QStringLiteral("No space left on device"))) << message.toStdString();
             // Whatever failed, the open client's employee file still holds a whole number of
             // employee records.
-            EXPECT_EQ(pairAt(acme).employee.size() % sizeof(EmployeeRecord), 0);
+            EXPECT_EQ(ReadTestFile(acme).size() % sizeof(EmployeeRecord), 0);
             // No .part file may be left in the data folder after a failed run.
             EXPECT_EQ(QDir(DataDir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
             check(message);
@@ -808,6 +860,56 @@
     EXPECT_EQ(pairAt(backup), acmeBefore);
 }
 
+// The target name has no files yet, so undoing a failed copy means removing what it made: a failed
+// run leaves both files or neither.
+TEST_F(ClientCopyFailureTest, SaveAsUnderANewName)
+{
+    const QString gamma = DataDir + QStringLiteral("Gamma.P26");
+    const Pair none{};
+    const int steps = failEachStep(
+        [&] {
+            dialogs.onNextFileDialog(gamma);
+            commands->MnuSaveAsClick();
+        },
+        [&] { startOver(gamma, none); },
+        [&](const QString&) {
+            EXPECT_EQ(pairAt(acme), acmeBefore);
+            const Pair target = pairAt(gamma);
+            EXPECT_TRUE(target == none || target == acmeBefore) << "the new client is only partly there";
+        });
+    // Each of the two files is at least written, synced, closed and renamed.
+    EXPECT_GE(steps, 8);
+    EXPECT_EQ(pairAt(gamma), acmeBefore);
+    EXPECT_EQ(CurFileName, gamma);
+    // With nothing to replace there is no question, only the success message.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("File save completed successfully")}));
+}
+
+TEST_F(ClientCopyFailureTest, BackupIntoAnEmptyFolder)
+{
+    const QString stick = tempPath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const QString backup = stick + QStringLiteral("/ACME.P26");
+    const Pair none{};
+    const int steps = failEachStep(
+        [&] {
+            host.folders.push_back(stick);
+            commands->MnuBackupClick();
+        },
+        [&] { startOver(backup, none); },
+        [&](const QString&) {
+            EXPECT_FALSE(BackupCompleted);
+            EXPECT_EQ(pairAt(acme), acmeBefore);
+            const Pair target = pairAt(backup);
+            EXPECT_TRUE(target == none || target == acmeBefore) << "the backup is only partly there";
+            EXPECT_EQ(QDir(stick).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+        });
+    // As for Save As: four writing steps for each of the two files.
+    EXPECT_GE(steps, 8);
+    EXPECT_TRUE(BackupCompleted);
+    EXPECT_EQ(pairAt(backup), acmeBefore);
+}
+
 TEST_F(ClientCopyFailureTest, RestoreOverTheOpenClient)
 {
     const QString saved = tempPath(QStringLiteral("saved"));
